A label may contain a "]" between parentheses. The label scanner honours this, so in `[a(])b]` the group ends at the last "]". When the same text is read as message units, the group is cut at the first "]", and the rest of the label (`)b]`) reaches the message window as text, or becomes a text unit of its own when nothing else stands before the tag. Message reading should drop such a label whole, ending it where the label scanner ends it. A label whose "(" is never closed before the tag must not swallow the message behind it; that case should read as today. Tags must keep reading as they do.

ScanGroup is the common scanner of tags and labels, and its rule for closing a group is precise: a "(" hides the closing byte until the next ")", one level deep. For a label this means that a "]" between parentheses belongs to the label. ReadToken has its own small loop for label groups in message text, and that loop stops at the first "]" it meets, with no regard for parentheses. The two disagree about where some labels end.

The effect is visible to the player. The comment in ReadToken promises that label groups never reach the windows, yet the tail of a label with a hidden "]" is copied into the message like ordinary text. The label table is probably built through ScanGroup, so a jump to that label lands behind the whole group, while reading straight through the same place shows a fragment of it.

Take `[a(])b]Hello<k>`. The first "]" is at position 3, the real end of the label is at position 6, "Hello" starts at 7 and the tag opens at 12. Today the loop in ReadToken stops with `j` at 3 and continues from 4, so the unit is `)b]Hello`. ScanGroup, asked for the "[" group of the same text, sets `g.end` to 6. With the parenthesis rule applied in ReadToken as well, `j` stops at 6, reading continues from 7, and the unit is `Hello`.

I could simply add a second flag to the loop in ReadToken, but that would be a third copy of the same state: WalkArgs already tracks parentheses for ">" in the same way as ScanGroup. The bug exists because this rule was left out of one loop, so I prefer to put it in one small class, `ParenGuard`, and let all three loops ask it whether a character closes the group. ScanGroup and WalkArgs then behave as before, because the class makes the same comparisons in the same order.

Calling ScanGroup from ReadToken looks tempting, but it does not fit. ScanGroup runs to the end of the text, while the label loop must stop at `g.open`, where the tag begins. It also has no way to report a "]" that it passed over between parentheses, and I need that position for the next case.

That case is a "(" without its ")". In `[a(b]Hello<k>` the "]" at position 4 is hidden under the strict rule, and no other "]" follows before the tag at 10. Applying the rule without care would treat the label as left open and run up to the tag, so "Hello" would vanish without a word. A typing slip in a label should not cost a line of dialogue that is shown today. I therefore remember the first hidden "]" and fall back to it when no proper close stands before the tag. The unit stays `Hello`, exactly as now.

A label with no "]" at all before the tag still runs up to the tag, because the remembered position starts at `g.open` and stays there. If a later ")" does end the hiding and a "]" follows it before the tag, the group ends at that later "]". This can take in text that looks like message, but it is how ScanGroup closes the group as well, and agreement between the two is the point of the change.

Double-byte text needs the same care as before. In CP932 a trail byte can have the value of "]", so the loop still steps by `CharAt`, limited to `g.open - j`, and only one-byte characters are offered to the guard. In ScanGroup the opening byte stays outside the guard through the `j > i` condition. In WalkArgs a comma still separates arguments even between parentheses, since the guard only decides about ">".

One consequence deserves a check. When such a label stands directly before a tag, as in `[a(])b]<k>`, the leftover `)b]` is a text unit today, and afterwards the tag is the first unit. The read flags cut the text into the same units through this reader, so a script containing such a label would count one unit fewer. That is the right count, but it is worth searching the shipped scripts for labels of this shape to see whether existing read flags are affected.

Tests should pin the units for `[a(])b]Hello<k>` and `[a(])b]<k>`, the second returning the tag at once with `unitStart` at its "<". They should also pin `[a(b]Hello<k>` giving `Hello`, and a label with no "]" running up to the tag. A label holding a double-byte character whose trail byte equals "]" belongs there too, as does a tag with ">" between parentheses, since ScanGroup and WalkArgs now share the guard.

@@ -87,6 +87,27 @@
     size_t end = 0;       // position of the closing byte, or where the text ended
 };
 
+// Decides which closing byte ends a group: one between "(" and ")" does not. Every loop that
+// looks for the end of a group asks it, so that all of them end the group at the same byte.
+class ParenGuard {
+public:
+    // Takes the next one-byte character of the group; true when it is `close` and not hidden.
+    bool Closes(char c, char close) {
+        if (c == '(') {
+            hidden_ = true;
+            return false;
+        }
+        if (c == ')') {
+            hidden_ = false;
+            return false;
+        }
+        return c == close && !hidden_;
+    }
+
+private:
+    bool hidden_ = false;
+};
+
 // The common scanner of tags and labels. Comments are skipped while looking for `open`; inside
 // the group they are copied as they are, and "(" ... ")" hides `close` (one level, no nesting).
 Group ScanGroup(std::string_view t, size_t start, char open, char close, BoundedText* copy) {
@@ -107,7 +128,7 @@
         i += CharAt(t, i);
     }
     g.open = i;
-    bool protectedByParen = false;
+    ParenGuard parens;
     for (size_t j = i;;) {
         const char c = At(t, j);
         if (c == '\0') {
@@ -117,16 +138,10 @@
         const size_t n = CharAt(t, j);
         if (copy)
             copy->Append(t.data() + j, n);
-        if (n == 1 && j > i) {
-            if (c == '(') {
-                protectedByParen = true;
-            } else if (c == ')') {
-                protectedByParen = false;
-            } else if (c == close && !protectedByParen) {
-                g.closed = true;
-                g.end = j;
-                return g;
-            }
+        if (n == 1 && j > i && parens.Closes(c, close)) {
+            g.closed = true;
+            g.end = j;
+            return g;
         }
         j += n;
     }
@@ -147,7 +162,7 @@
 template <typename Visit>
 int WalkArgs(std::string_view tag, size_t pos, Visit visit) {
     int arg = 0;
-    bool protectedByParen = false;
+    ParenGuard parens;
     size_t i = pos;
     while (At(tag, i) != '\0') {
         const char c = tag[i];
@@ -157,13 +172,9 @@
         }
         const size_t n = CharAt(tag, i);
         if (n == 1) {
-            if (c == '(') {
-                protectedByParen = true;
-            } else if (c == ')') {
-                protectedByParen = false;
-            } else if (c == '>' && !protectedByParen) {
+            if (parens.Closes(c, '>'))
                 break;
-            } else if (c == ',') {
+            if (c == ',') {
                 ++arg;
                 ++i;
                 continue;
@@ -213,10 +224,22 @@
     for (size_t i = start; i < g.open;) {
         const char c = text[i];
         if (c == '[') {
-            // Label groups never reach the windows; one left open runs up to the tag.
+            // Label groups never reach the windows; one left open runs up to the tag. When a "("
+            // without its ")" hides every "]" before the tag, the first of them ends the group,
+            // so that the message behind it is not lost.
+            ParenGuard parens;
+            size_t firstHidden = g.open;
             size_t j = i + 1;
-            while (j < g.open && text[j] != ']')
-                j += std::min(CharAt(text, j), g.open - j);
+            while (j < g.open) {
+                const size_t n = std::min(CharAt(text, j), g.open - j);
+                if (n == 1 && parens.Closes(text[j], ']'))
+                    break;
+                if (text[j] == ']' && firstHidden == g.open)
+                    firstHidden = j;
+                j += n;
+            }
+            if (j >= g.open)
+                j = firstHidden;
             i = j < g.open ? j + 1 : g.open;
             continue;
         }
